BuildMergeEmployeeList takes the user, the income year and both filters out of the working context one by one, and works out its own fallback for an empty period. CpfSelection is meant to carry the working context itself, and the context supplies its own period, so this is duplicate knowledge that no longer fits those types. The function also mixes loading its data with checking employees, which hides the short check loop. Please make it rely on the context directly and keep loading apart from checking. The employee list, message lines, progress texts and error handling must stay as they are.

BuildMergeEmployeeList does two jobs in one body. It first prepares a CpfSelection and loads the rate tables, the company's account records and the selected employees. It then sets up a CpfYearInput and runs CheckEmployeeCpf on each employee. The locals of the first job stay in scope through the second, so a reader has to work out which of them still matter once the loop starts.

The preparation also repeats what the types already know. It assigns userId, accessFilter and selectionFilter separately and converts IncomeYear with toInt. CpfSelection, however, is declared with a context member of type shell::WorkingContext, an incomeYear and a hideWage flag, and it has no separate user or filter fields. WorkingContext likewise declares EditPeriod() as a function that returns the last period of the income year, while the code here treats EditPeriod as a text that may be empty. Both places therefore need to follow the declared types, and the result is shorter than the present code.

I will hand the whole context to the selection and take the year from IncomeYearNo(), which is the same toInt conversion under a name. The one thing to watch is the hide-wage filter, because the whole context also carries HideWageFilter. The present code never asks for that filter, and CpfSelection applies it only when hideWage is set. Leaving hideWage at its default of false keeps the selection as it is, and a short comment will say so, since someone could otherwise take the unset flag for an oversight.

For the period box, the fallback to LastPeriod(selection.incomeYear) has no purpose once EditPeriod() itself gives the last period. With IncomeYear "2022", the fallback gives "202212" for an empty period, and EditPeriod() gives "2022" followed by "12", which is the same text. The two forms could differ only for an income year that is not a plain four-digit number. The context starts at 2022, so I do not expect that case. I will still read the period once before the loop, so that the text is not built again for every employee. Without the fallback, the include of CpfPeriod.h has no reason to stay.

For the loading, I prefer a small struct and a file-local function over a function with separate output parameters. Three output containers plus the connection, context, feedback and error would make seven parameters, and the call would be hard to read. The struct also gives the rates one clear owner. That matters because input.rates stores only an address, so the struct has to live in BuildMergeEmployeeList until the last employee is checked. A local of that function does so.

The order of events during loading is easy to change by accident. Suppose LoadCpfRateTables fails and sets its error text. Today loaded is false, the company read is skipped by the short circuit, the second BeginProgress still runs, the employee read is skipped, and the result carries Status Error with that first text. In the new function, the second BeginProgress still stands between the two steps, and the return expression tests loaded before it calls LoadSelectedCpfEmployees, so the sequence and the text are identical. EndProgress stays with the caller, which calls it on failure before it fills Status and Message.

CpfMergeMode must still be true on a failed result, so it is set before the load call. I will also keep a separate error string and copy it to Message only on failure. Passing the address of result.Message would save a line, but a loader that wrote to the string and still succeeded would then leave text in a good result.

The signature of BuildMergeEmployeeList does not change. The current CPF module calls it with its connection, context and feedback, and TDataModule2 reaches it through DataModule2Create, so neither has to change. A test should pin down that the list and message lines match for a fixed company, that a failed rate load reports its own error with CpfMergeMode true, and that a stopped run returns Cancelled with what was gathered so far. It is also worth checking that an employee excluded only by the hide-wage filter is still examined.

@@ -8,7 +8,6 @@
 #include "DataModule2.h"
 
 #include "CpfInputs.h"
-#include "CpfPeriod.h"
 #include "platform/db/Query.h"
 #include "shell/DbHelpers.h"
 #include "shell/WorkingContext.h"
@@ -22,28 +21,42 @@
            QLatin1String("YES");
 }
 
+namespace {
+
+// Everything the check of the employees reads.
+struct CpfMergeData {
+    CpfRateTables rates;
+    std::vector<CpfAccountRecord> company;
+    std::vector<CpfEmployeeYear> employees;
+};
+
+// False with the text of the first failure in `error`; the caller ends the progress either way.
+bool LoadCpfMergeData(db::Connection& connection, const shell::WorkingContext& context, RunFeedback& feedback,
+                      CpfMergeData& data, QString* error)
+{
+    CpfSelection selection;
+    // hideWage stays off: the context's hide-wage filter does not limit this list.
+    selection.context = context;
+    selection.incomeYear = context.IncomeYearNo();
+    feedback.BeginProgress(5, QStringLiteral("Opening file wwQueryYTDEMPL in progress,please wait !"));
+    const bool loaded = LoadCpfRateTables(connection, data.rates, error)
+        && LoadCompanyAccountRecords(connection, selection.incomeYear, data.company, error);
+    feedback.BeginProgress(5, QStringLiteral("Opening file wwQuery1 in progress,please wait !"));
+    // A failed earlier load skips this read, so the error text stays that of the first failure.
+    return loaded && LoadSelectedCpfEmployees(connection, selection, false, data.employees, error);
+}
+
+} // namespace
+
 CpfMergeListResult BuildMergeEmployeeList(db::Connection& connection, const shell::WorkingContext& context,
                                           RunFeedback& feedback)
 {
     CpfMergeListResult result;
     // Set before anything is loaded, so failed and cancelled results carry the merged mode too.
     result.CpfMergeMode = true;
-    CpfSelection selection;
-    selection.userId = context.UserId;
-    selection.incomeYear = context.IncomeYear.toInt();
-    selection.accessFilter = context.AccessFilter;
-    selection.selectionFilter = context.SelectionFilter;
-
-    CpfRateTables rates;
-    std::vector<CpfEmployeeYear> employees;
-    std::vector<CpfAccountRecord> company;
+    CpfMergeData data;
     QString error;
-    feedback.BeginProgress(5, QStringLiteral("Opening file wwQueryYTDEMPL in progress,please wait !"));
-    const bool loaded = LoadCpfRateTables(connection, rates, &error)
-        && LoadCompanyAccountRecords(connection, selection.incomeYear, company, &error);
-    feedback.BeginProgress(5, QStringLiteral("Opening file wwQuery1 in progress,please wait !"));
-    // A failed earlier load skips this read, so the error text stays that of the first failure.
-    if (!loaded || !LoadSelectedCpfEmployees(connection, selection, false, employees, &error)) {
+    if (!LoadCpfMergeData(connection, context, feedback, data, &error)) {
         feedback.EndProgress();
         result.Status = RunStatus::Error;
         result.Message = error;
@@ -51,20 +64,20 @@
     }
 
     CpfYearInput input;
-    input.incomeYear = selection.incomeYear;
-    // Only the address is kept, so rates must stay alive and unchanged until the last employee is
+    input.incomeYear = context.IncomeYearNo();
+    // Only the address is kept, so data must stay alive and unchanged until the last employee is
     // checked.
-    input.rates = &rates;
+    input.rates = &data.rates;
     input.kind = CpfModuleKind::Older;
-    const QString periodBox = context.EditPeriod.isEmpty() ? LastPeriod(selection.incomeYear) : context.EditPeriod;
-    for (const CpfEmployeeYear& e : employees) {
+    const QString periodBox = context.EditPeriod();
+    for (const CpfEmployeeYear& e : data.employees) {
         if (!feedback.StepProgress()) {
             result.Status = RunStatus::Cancelled;
             // Cancelling keeps the employees and lines gathered so far, so the list may be partial
             // and Status must be looked at before it is used.
             break;
         }
-        const CpfMergeCheck check = CheckEmployeeCpf(e.employee, e.months, company, periodBox, input);
+        const CpfMergeCheck check = CheckEmployeeCpf(e.employee, e.months, data.company, periodBox, input);
         for (const EngineIssue& issue : check.issues) {
             result.Lines << issue.messageLine();
             feedback.AddMessage(result.Lines.back());
